Several clipboard tests can pass without exercising what they claim. In the Open half of the New/Open test, the key selection is made on a layer that holds no keys. Selecting a timeline row leaves earlier rows selected, so a paste meant for one parameter runs with two selected. The file key test cannot tell "Image" keys from "Source" keys, and the undone-import test never shows that the clipboard held the file. The parameter pane's cut refusal is checked without selecting any keys for it. Make these tests establish the state they describe, keeping every existing check.

The clipboard tests mostly follow one pattern: select something, copy or reset, then check the result. A check such as "the selection is empty now" or "no file is referenced now" only means something if the opposite was true just before. In several places here that starting state is assumed and not established, and in one place it is wrong.

The clearest case is NewAndOpenForgetTheClipboardAndTheSelection. It runs a loop in which step 0 resets with OnNewDocument and step 1 with OnOpenDocument. At the end of each step it calls push_layer("new") and pastes. At the start of each step it calls push_layer("L"), gives that layer a key at 0, and selects the layer's keys through path_row(0).

In step 0 the document is empty, so "L" is layer 0 and path_row(0) is correct. In step 1 the layer "new" from the end of step 0 is still there. Since push_layer appends, "L" becomes layer 1, and path_row(0) names "new", which has no keys. The comment says that the selection is made non-empty, but no key is selected. Whether KeySelectionC lists a row without keys would have to be checked. Either way, the test does not show that Open forgets real selected keys.

I could correct the index and keep the loop, but the cause is that one step leaves a layer behind for the next. A failed ASSERT in step 0 would also stop step 1 from running at all. I prefer two tests, one for New and one for Open, each starting from the fixture's own document. The shared set-up and the shared checks move into two fixture helpers, so every check of the loop still runs for both resets.

The set-up helper proves its own result. It still derives the row from get_layer_count() - 1, so it stays correct if a later test calls it with layers already present. It then asserts that the clipboard holds effects, that the selection has one entry, and that key 0 of the layer's segment is selected. For Open, the present code leaves "new" at index 0 and "L" at index 1, and addresses index 0. In the new test there is only "L", the row is path_row(0), and selected_keys gives { 0 } before OnOpenDocument runs. If Open forgot to clear the list, the entry count of 1 would survive and the test would fail.

These assertions sit in a void helper, so a failure there ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it resets a document that was never filled. In the Open test the save comes first, while the document is still empty. The opened document then has no layers, and the layer pushed afterwards is layer 0, which the final paste check relies on.

The second problem is select_row. It adds ITEM_SELECTED to the row it is given and leaves every other object alone. In the parameter key test it is called for F's Count and then for F's Position, so both are selected when the successful paste runs. The test means to show that Position takes the keys, but it actually shows that the document finds Position among two selected parameters. That is a different and weaker statement.

The file key test already works around this by calling RemoveFlagsAll(0xF0, ITEM_SELECTED) by hand before its second select_row. Mask 0xF0 covers layers, effects, gizmos and parameters, so that call belongs in the helper, where no test can forget it. The calls that select only one row behave as before. It changes item flags only. The selected keys carry their own flag, so a key selection made earlier is not disturbed. In the parameter key test I also check that Count is no longer selected and Position is, and that the refused paste left Position without keys.

The file key test has a second weakness. Both source keys, on "Image" and on "Source", point at pImage. The test copies the "Image" keys first, sees the paste onto "Source" refused, then copies the "Source" keys and pastes them onto "Image". Suppose the second Copy did nothing and the clipboard still held the "Image" keys. They would paste onto "Image", the key count would be 1, and get_file(0) would be pImage, so the present checks would all pass.

I give "Source" a file of its own, b.img, held in pOther. In the same failure the pasted key would refer to pImage while the test expects pOther, so it fails. The file is also an image, so "Image" accepts it and the correct program still passes. I also check that the clipboard's super class filter is NULL_SUPERCLASS after the second copy, because FileEffectC creates "Source" with that filter. That is the fact behind the comment about there being no requirement to break. Finally, "Source" of the target must still have no keys, since only "Image" is selected by then.

PasteAfterTheImportWasUndoneLeavesTheFileOut ends by checking that neither the pasted copy nor the held copy refers to a file. If copying an effect lost its file reference from the start, those checks would pass and the undone import would play no part. Checking right after Copy that the held effect's image is pEntry closes this for both the effect case and the layer case. FileParamC's copy keeps the parameter's file, so this should hold today.

The last place is the parameter pane. The test switches the focus to EditFocusParamPane and expects CanCut to be false. Before that it has cut one key and undone the cut, and it never establishes that any key is selected at that point. I select all of E's Position keys again and expect CanCut to be true in the key area first. The refusal that follows then comes from the change of focus. I leave the neighbouring CanPaste check as it is, because how paste depends on the focus would still have to be checked.

I considered a general helper that clears the key selection, selects one row and asserts the count, for use in every test. Most tests do not need it, because their later checks compare exact key times and would fail on an empty selection. I keep to the places where a broken program, or a broken set-up, could pass unnoticed.

Nothing in the program changes, and each new expectation follows from behaviour that the tests or the class comments already state. Only the test names for New and Open differ: a filter that uses the old combined name has to use the two new names. The remaining tests keep their names and their existing checks. The file key test now expects pOther where it expected pImage, which is stricter because the two files are distinct.

@@ -52,9 +52,45 @@
 		// Vector2 keys; F's other parameters stay unanimated.
 		m_pF->position()->add_flags(PARAM_ANIMATED);
 	}
-	// Marks the object selected as the timeline would, through its row.
+	// Fills what a new or opened document has to forget: the clipboard with an effect that refers
+	// to a file of the current list, and the key selection with the keys of the effect's layer.
+	void fill_clipboard_and_selection()
+	{
+		FileHandleC* pImage = m_rDoc.GetFileList()->add_file(
+			file_named("a.img", StoredImportableC::image_class(), SUPERCLASS_IMAGE_IMPORT), nullptr);
+		LayerC* pLayer = push_layer("L");
+		add_keys(pLayer->get_time_segment(), { 0 });
+		FileEffectC* pEffect = push_effect<FileEffectC>(pLayer, "uses a file");
+		// The copied effect refers to a file in the list that New or Open discards.
+		pEffect->image()->set_file(0, pImage);
+		pEffect->add_flags(ITEM_SELECTED);
+		m_rDoc.SetEditFocus(EditFocusLayout);
+		m_rDoc.Copy();
+		ASSERT_EQ(clipboard().get_kind(), InternalClipboard::KIND_EFFECTS);
+		ASSERT_TRUE(m_rDoc.CanPaste());
+		// push_layer appends, so the layer with the key is the last one.
+		selection()->select_row_keys(path_row(scene()->get_layer_count() - 1));
+		ASSERT_EQ(selection()->get_entry_count(), 1);
+		ASSERT_EQ(selected_keys(pLayer->get_time_segment()), std::vector<int32_t>{ 0 });
+	}
+	// Checks that nothing of fill_clipboard_and_selection is left; for a document without layers.
+	void expect_clipboard_and_selection_forgotten()
+	{
+		EXPECT_EQ(clipboard().get_kind(), InternalClipboard::KIND_EMPTY);
+		EXPECT_TRUE(clipboard().get_effects().empty());
+		EXPECT_EQ(selection()->get_entry_count(), 0);
+		EXPECT_FALSE(m_rDoc.CanPaste());
+		push_layer("new");
+		m_rDoc.Paste();
+		// Paste into the fresh layer adds no effect, because nothing from before the reset is
+		// kept.
+		EXPECT_EQ(scene()->get_layer(0)->get_effect_count(), 0);
+	}
+	// Makes the row's object the only selected one of the scene, so a paste has a single target.
 	void select_row(const TimelineRow& rRow)
 	{
+		// 0xF0 covers layers, effects, gizmos and parameters; the selected keys are not touched.
+		m_rDoc.RemoveFlagsAll(0xF0, ITEM_SELECTED);
 		// An ASSERT or FAIL inside this void helper ends only the helper; the calling test goes on
 		// and reports the failure.
 		ASSERT_GT(m_rDoc.GetRowCount(), 0);
@@ -233,12 +269,17 @@
 	// F's Count (an integer) takes no Vector2 keys; its Position does.
 	const TimelineRow rFPosition = path_row(0, 1, 0, 0);
 	// F's Count row; its integer type does not match the clipboard's PARAM_TYPE_VECTOR2.
-	select_row(path_row(0, 1, 1, 1));
+	const TimelineRow rFCount = path_row(0, 1, 1, 1);
+	select_row(rFCount);
 	EXPECT_FALSE(m_rDoc.CanPaste());
 	// A refused paste changes nothing and records no undo step.
 	m_rDoc.Paste();
 	EXPECT_FALSE(undo()->CanUndo());
+	EXPECT_EQ(m_pF->position()->get_controller()->get_key_count(), 0);
 	select_row(rFPosition);
+	// Position is now the only target: Count did not stay selected beside it.
+	EXPECT_FALSE(m_rDoc.GetRowParam(rFCount)->get_flags() & ITEM_SELECTED);
+	EXPECT_TRUE(m_pF->position()->get_flags() & ITEM_SELECTED);
 	EXPECT_TRUE(m_rDoc.CanPaste());
 	// 2048 on the scene's clock is 2048 - 1000 - 256 inside the effect.
 	m_rDoc.SetCurrentTime(2048);
@@ -328,13 +369,16 @@
 		pEffect->image()->add_flags(PARAM_ANIMATED);
 		pEffect->source()->add_flags(PARAM_ANIMATED);
 	}
-	// An image file, registered with SUPERCLASS_IMAGE_IMPORT, that both keys of "from" point to.
+	// Two image files, registered with SUPERCLASS_IMAGE_IMPORT. The "Image" key of "from" points
+	// to the first and its "Source" key to the second, so a pasted key shows where it came from.
 	FileHandleC* pImage = m_rDoc.GetFileList()->add_file(
 		file_named("a.img", StoredImportableC::image_class(), SUPERCLASS_IMAGE_IMPORT), nullptr);
+	FileHandleC* pOther = m_rDoc.GetFileList()->add_file(
+		file_named("b.img", StoredImportableC::image_class(), SUPERCLASS_IMAGE_IMPORT), nullptr);
 	pFrom->image()->get_controller()->add_key(0);
 	pFrom->image()->set_file(0, pImage);
 	pFrom->source()->get_controller()->add_key(0);
-	pFrom->source()->set_file(0, pImage);
+	pFrom->source()->set_file(0, pOther);
 	m_rDoc.SetEditFocus(EditFocusKeyArea);
 
 	// Image keys (image files only) onto "Source" (any file): refused.
@@ -354,14 +398,16 @@
 	selection()->clear();
 	selection()->select_row_keys(path_row(0, 0, 1, FileEffectC::PARAM_SOURCE));
 	m_rDoc.Copy();
-	// Clears ITEM_SELECTED across the document so that the Source row selected earlier is no
-	// longer a paste target.
-	m_rDoc.RemoveFlagsAll(0xF0, ITEM_SELECTED);
+	// The new copy replaced the "Image" keys and their filter.
+	EXPECT_EQ(clipboard().get_super_class_filter(), NULL_SUPERCLASS);
+	// This also deselects the Source row selected earlier, so Image is the only paste target.
 	select_row(path_row(0, 1, 1, FileEffectC::PARAM_IMAGE));
 	m_rDoc.Paste();
 	ASSERT_EQ(pTo->image()->get_controller()->get_key_count(), 1);
-	// The pasted key carries the file reference from the source key.
-	EXPECT_EQ(pTo->image()->get_file(0), pImage);
+	// The pasted key carries the file reference from the "Source" key, not from the "Image" key
+	// copied before.
+	EXPECT_EQ(pTo->image()->get_file(0), pOther);
+	EXPECT_EQ(pTo->source()->get_controller()->get_key_count(), 0);
 	// The count is still 1, so this paste raised no new error.
 	EXPECT_EQ(m_rHost.count_boxes("Paste Error"), 1);
 }
@@ -410,50 +456,33 @@
 	EXPECT_EQ(key_times(m_pE->position()->get_controller()), (std::vector<int32_t>{ 512, 1024 }));
 	undo()->Undo();
 	EXPECT_EQ(key_times(m_pE->position()->get_controller()), (std::vector<int32_t>{ 512, 768, 1024 }));
+	// With E's Position keys selected the key area can cut, so the parameter pane's refusal to cut
+	// comes from the focus and not from an empty selection.
+	selection()->clear();
+	selection()->select_row_keys(path_row(0, 0, 0, 0));
+	EXPECT_TRUE(m_rDoc.CanCut());
 	// The parameter pane cuts and pastes nothing.
 	m_rDoc.SetEditFocus(EditFocusParamPane);
 	EXPECT_FALSE(m_rDoc.CanCut());
 	EXPECT_FALSE(m_rDoc.CanPaste());
 }
 
-TEST_F(ClipboardTest, NewAndOpenForgetTheClipboardAndTheSelection)
-{
-	// The document is saved before the loop adds anything, so step 1 reopens that saved state.
+// New and Open are separate tests, so neither starts from layers that the other left behind.
+TEST_F(ClipboardTest, NewForgetsTheClipboardAndTheSelection)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_clipboard_and_selection());
+	ASSERT_TRUE(m_rDoc.OnNewDocument());
+	expect_clipboard_and_selection_forgotten();
+}
+
+TEST_F(ClipboardTest, OpenForgetsTheClipboardAndTheSelection)
+{
+	// The document is saved while it is still empty, so the opened one has no layers.
 	const std::string sPath = m_rDir.file("saved.vkt");
 	ASSERT_TRUE(m_rDoc.OnSaveDocument(sPath));
-	// Step 0 resets with New and step 1 with Open; each step first fills the clipboard and the
-	// selection.
-	for (int iStep = 0; iStep < 2; iStep++) {
-		SCOPED_TRACE(iStep);
-		FileHandleC* pImage = m_rDoc.GetFileList()->add_file(
-			file_named("a.img", StoredImportableC::image_class(), SUPERCLASS_IMAGE_IMPORT), nullptr);
-		LayerC* pLayer = push_layer("L");
-		add_keys(pLayer->get_time_segment(), { 0 });
-		FileEffectC* pEffect = push_effect<FileEffectC>(pLayer, "uses a file");
-		// The copied effect refers to a file in the list that New or Open discards.
-		pEffect->image()->set_file(0, pImage);
-		pEffect->add_flags(ITEM_SELECTED);
-		m_rDoc.SetEditFocus(EditFocusLayout);
-		m_rDoc.Copy();
-		// Selecting the layer's keys makes the selection non-empty, so its clearing can be checked
-		// afterward.
-		selection()->select_row_keys(path_row(0));
-		ASSERT_TRUE(m_rDoc.CanPaste());
-
-		if (iStep == 0)
-			ASSERT_TRUE(m_rDoc.OnNewDocument());
-		else
-			ASSERT_TRUE(m_rDoc.OnOpenDocument(sPath));
-		EXPECT_EQ(clipboard().get_kind(), InternalClipboard::KIND_EMPTY);
-		EXPECT_TRUE(clipboard().get_effects().empty());
-		EXPECT_EQ(selection()->get_entry_count(), 0);
-		EXPECT_FALSE(m_rDoc.CanPaste());
-		push_layer("new");
-		m_rDoc.Paste();
-		// Paste into the fresh layer adds no effect, because nothing from before the reset is
-		// kept.
-		EXPECT_EQ(scene()->get_layer(0)->get_effect_count(), 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(fill_clipboard_and_selection());
+	ASSERT_TRUE(m_rDoc.OnOpenDocument(sPath));
+	expect_clipboard_and_selection_forgotten();
 }
 
 TEST(InternalFormatTest, ReaderTakesOnlyFourBytesNamingAnEntry)
@@ -558,6 +587,10 @@
 		// The layout copies the selected effect, while the layer list, with the layer selected,
 		// copies the layer whole.
 		ASSERT_EQ(clipboard().get_kind(), c.bLayer ? InternalClipboard::KIND_LAYER : InternalClipboard::KIND_EFFECTS);
+		// The copy refers to the imported file at first; otherwise the checks after the paste would
+		// hold without anything having been dropped.
+		EffectC* pCopied = c.bLayer ? clipboard().get_layer()->get_effect(0) : clipboard().get_effects().at(0);
+		ASSERT_EQ(static_cast<FileEffectC*>(pCopied)->image()->get_file(0), pEntry);
 
 		// Undo runs in reverse order, first "Add Effect" and then "Import", which leaves the file
 		// list empty.
